A stretched element with a negative size delta turns inside out once its parent becomes smaller than the margins. screenRect() and rect() then return a negative width or height, so the far edge lies before the near one, and callers that paint the rectangle or add up heights work with a meaningless size. Anchors given in the wrong order can do the same. Such an element should instead become empty on the affected axis, sitting at its pivot point, with its children laid out in that empty rectangle. Elements whose size is zero or more must keep their present rectangles.

In screenRect() the size is the parent's size scaled by the distance between the anchors, plus sizeDelta_. Nothing limits the result from below. A negative size delta is the normal way to give a stretched element margins, so the sum falls below zero as soon as the parent is smaller than those margins. The last line of screenRect() then builds a Rect whose width or height is negative. rect() takes its size from screenRect(), so it returns the same negative number.

Take a parent at x 100 with width 10, anchors at 0 and 1, pivot 0.5, size delta -20 and no anchored position. The width is 10 - 20 = -10 and the pivot lies at 105. At present screenRect() returns x 110 and width -10, so the right edge is at 100, left of the left edge. rect() returns x 5 and width -10. With the size held at zero, screenRect() gives x 105 and width 0, and rect() gives x 0 and width 0.

Callers have little use for the negative value. VerticalLayoutGroup collects row->rect().height for its rows, so an inverted row probably takes space away from its neighbours instead of using none. WidgetPainter passes screenRect() on to its draw list, which probably expects a box with ordered edges. Rect::Contains already refuses every point on an inverted axis, and it does the same for a zero width, so hit testing against such an element does not change.

The right place for the limit is where the size is formed, before the corner is derived from it. If I only corrected the finished Rect, x would still have been computed from the negative width, and the empty rectangle would sit at 110 in the example instead of at the pivot. Limiting the size first makes the pivot term vanish, so the corner is the pivot point itself. For a pivot between 0 and 1 that point also lies within the span the inverted rectangle covers today, so nothing jumps to an unrelated place.

Swapped anchors raise the question of whether to sort them instead. With anchorMin_.x at 0.75 and anchorMax_.x at 0.25 in a parent 200 wide at x 0, a size delta of 10 gives -90 today, with x at 145 for a pivot of 0.5. Under the new rule the width is 0 and x is 100. Sorting the anchors would make the width 110, but it would also change a case that works now: a size delta of 150 gives a usable width of 50, and sorting would turn it into 250. Limiting the final sum leaves that 50 alone, so I prefer it.

The two axes have to be treated separately. A toolbar that is too narrow can still have a valid height, and its children may depend on that height. A small file-local helper that applies std::max to x and y expresses this, and it needs <algorithm>. Zero and positive sizes pass through it unchanged, so their rectangles come out of the same arithmetic as before.

localPosition() recovers the pivot from the corner plus the pivot's fraction of the size. For an empty axis that fraction contributes nothing and the corner is already the pivot, so the result stays correct. Children do see a difference, because they are placed in the parent's screen rectangle. A child stretched over the example element with a size delta of 20 is 10 wide today and becomes 20 wide, which is what its own size delta asks for in an empty parent.

A test should pin down the shrunken parent with its exact corner and zero width, and check that rect() agrees. It should also cover one axis collapsing while the other keeps its size, the swapped anchors with size deltas of 10 and 150, and localPosition() of a collapsed element. I still have to check that no code derives a new size delta from the size it reads back, since it would now start from 0 instead of the negative value.

@@ -3,8 +3,14 @@
  * position. screenRect asks the parent for its own screenRect, and so climbs until it meets a root
  * canvas or a parent without a RectTransform, where the screen itself is used. Nothing is cached
  * here, so a change to a parent shows in the next call.
+ *
+ * A size never comes out negative. Where the margins are wider than the parent, or the anchors are
+ * in the wrong order and the size delta does not make up for it, the rectangle is empty on that
+ * axis and lies at its pivot point. Children are then placed in the empty rectangle.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -14,6 +20,12 @@
 namespace {
 
 Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Raises each negative component to zero on its own: (-10, 40) gives (0, 40), so an element that
+// is too narrow for its margins keeps its height.
+Vector2 AtLeastZero(Vector2 size) {
+  return {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+}
 
 }  // namespace
 
@@ -35,7 +47,8 @@
 
 Rect RectTransform::rect() const {
   const Rect screen = screenRect();
-  // The same size with the pivot as origin: width 100 and pivot 0.25 span -25 to 75.
+  // The same size with the pivot as origin: width 100 and pivot 0.25 span -25 to 75. An empty axis
+  // starts and ends at 0 for any pivot.
   return {-pivot_.x * screen.width, -pivot_.y * screen.height, screen.width, screen.height};
 }
 
@@ -45,13 +58,20 @@
   const Rect parent = ParentScreenRect();
   // Anchors at 0.25 and 0.75 in a parent 200 wide with a size delta of 10 give 110. When the
   // anchors coincide, the size delta is the whole size.
-  const Vector2 size = Scale(parent.size(), anchorMax_ - anchorMin_) + sizeDelta_;
+  const Vector2 wanted = Scale(parent.size(), anchorMax_ - anchorMin_) + sizeDelta_;
+  // A size delta of -20 leaves 180 of a parent 200 wide, but -10 of one 10 wide, which would put
+  // the right edge left of the left one. The limit applies to the sum and not to the anchors, so
+  // swapped anchors with a large enough size delta still give a usable size. It has to come before
+  // the corner is computed, so that an empty rectangle lies exactly at the pivot.
+  const Vector2 size = AtLeastZero(wanted);
   const Vector2 pivotAt = AnchorReference(parent) + anchoredPosition_;
   return {pivotAt.x - pivot_.x * size.x, pivotAt.y - pivot_.y * size.y, size.x, size.y};
 }
 
 Vector2 RectTransform::localPosition() const {
   const Rect own = screenRect();
+  // On an empty axis the corner is the pivot itself and the second term is zero, so this also
+  // holds for a collapsed rectangle.
   const Vector2 pivotAt{own.x + pivot_.x * own.width, own.y + pivot_.y * own.height};
   const Transform* parent = gameObject().transform().parent();
   const auto* parentRect = parent != nullptr ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
